The call tests leave gaps in how a call moves and how its session ends. They count the state changes caused by the user's commands but not which states are announced, or how often the call opens and closes. Accepting, toggling hold and hanging up a held call are untested. Only a hang-up of an answered call is shown to end a session. Please cover declining, ending and closing a call, closing a chat or a whole session, and ending all sessions together, so that a regression in any of these fails a test.

These tests describe how a simulated call moves and when the library ends its session. Two of their tables are thinner than the interface they cover. The command table only uses answer, decline, hold, resume and hangUp. The endOfCall table has a single boolean for who hangs up, so it knows two ways of ending a call, and both start from an answered call.

The first weakness is in what userCommands compares. It checks the accepted and refused results, the final state, and that the number of callStateChanged signals equals the number of accepted commands. That pins the count and the last value, but not the values in between. A user interface that follows the call through the signal depends on exactly those values.

Take the row with the commands "answer,hold,resume". Today it expects "111", a final state of 3 (Connected) and therefore three signals. A call that announced 3, 3, 3 and finished in state 3 would pass. With the expected sequence stored in the row, the same commands must announce 3, 7, 3, so a hold that announces the wrong state fails, and the index in the failure message shows where it went wrong.

I keep the existing comparison of the count and add the sequence beside it. The count states a rule that holds for every row, namely that an accepted command announces one change and a refused one announces none. The sequence is specific to its row. Keeping both means that no present check becomes looser, and a contradictory new row shows up at once.

I considered deriving the expected sequence from the command names instead of writing it in the table. That would need a small model of the call inside the test, and toggleHold makes such a model depend on the current state. A test that repeats the state machine can repeat its mistakes as well. A literal list in each row is longer, but it can be checked by reading it.

The same table is the right place for the missing commands, because the test already invokes them by name and expects a bool. The call's interface says that accept answers, and that toggleHold holds a connected call, resumes a held one and refuses in any other state. That gives one row with two toggles after an answer, which announces 3, 7, 3, and one toggle while ringing, which must be refused and announce nothing. Hanging up a held call gets a row too, with 3, 7, 4.

Two further signals belong to the same movement. The call announces opened when it first becomes active and closed when it ends. Spies on both are made at the same point as the state spy, after the call exists. I expect one opened signal where the sequence contains Connected and none otherwise, so a resume that opens the call a second time is caught. I expect one closed signal where the final state is Ended, which also covers the row where a hangUp is refused after a decline.

The test for the far end's answer has a similar gap. It sees Calling before the event loop runs and waits until it reads Connected, so a detour through another state would go unnoticed. A spy made right after the session is found lets me require that Connected is the only state announced. I check it after the second, refused answer, so it also shows that the refusal announces nothing.

For endOfCall I replace byPeer with the name of the way the call ends, plus a flag for whether it was answered first. Both parts are needed. A decline is only possible while the call rings, and close is documented to decline a ringing call but to hang up any other active one, so it gets a row for each case. The method end takes an argument saying whether the call was transferred, and both values are meant to end it alike, so each has its row.

The choice between these ways goes into a small function beside the peer address. The commands cannot all be invoked by name as in userCommands: end takes an argument, close returns nothing, and the far end's hang-up is a method of the controller. For close the function returns true, and the comparison with Ended that follows in the test shows whether it worked. An unknown name returns false, so a misspelt row fails instead of passing without ending anything. The four present rows keep their titles and their meaning.

Ending the call is not the only way to end a session, though. According to its interface, closeChat ends a session that is nothing but a chat and otherwise lets it go on without its chat, while close ends it whatever it carries. I cross both with a chat, a call, and a call with a chat. For a connected call with a chat, closeChat must move the session once, from 3 to 2, and leave the call connected. The hang-up that follows must then take the session with it, because only the call was left. A session with another peer stands by in every row and must be the only one listed at the end.

The last addition is endAllSessions, called from outside any signal. The existing test of nested endings uses it only as a side effect. I open a ringing call with a chat, an outgoing call and a plain chat, and record for each announcement whether the controller still lists the session. The controller documents that aboutToBeDestroyed comes while the session is listed and sessionRemoved once it is not, so each session must give a 1 followed by a 0. The order between sessions is documented nowhere, so I compare the records of each session separately.

Lifetime needs care in these tests. The checks right after the triggering call rely on the session still being there, so they must come before any wait, and the deletion is awaited afterwards through a QPointer. In the test that ends all sessions, the waits need a loop of their own, since waiting for the first session lets the event loop delete the others too. The list that the receivers write to is declared before the session manager, so it outlives the controller even when a comparison fails and the function returns early.

I stay away from what the interface leaves open. Whether the far end may give up while the call still rings, and whether hangUp is accepted in that state, is not stated, so no row depends on it. I also do not check whether the chat object survives closeChat, because only the session's state is clearly promised. One point is my inference: that the session decides by its state, after closeChat, whether the call was the last thing it carried. That is probably so, given that the controller describes the end of a session's only call as the end of the session.

@@ -25,6 +25,37 @@
 // who already has a session joins that session. A test that needs a second session uses another
 // address.
 const QString KPeer = QStringLiteral("peer@demo.quorvandel.example");
+
+// The states a call announced, in order, as a spy on CallBase::callStateChanged recorded them.
+QList<int> announcedStates(const QSignalSpy& spy)
+{
+    QList<int> states;
+    for (const QList<QVariant>& args : spy)
+        states << args.at(1).toInt();
+    return states;
+}
+
+// Ends the session's call in the named way and returns whether that was accepted. An unknown name
+// returns false, so a misspelt row fails instead of ending nothing.
+bool endCall(CommsSessionController* comms, CommunicationSession* session, const QString& way)
+{
+    CallBase* call = session->getCall().data();
+    if (way == QLatin1String("hangUp"))
+        return call->hangUp();
+    if (way == QLatin1String("decline"))
+        return call->decline();
+    if (way == QLatin1String("end"))
+        return call->end(false);
+    if (way == QLatin1String("end transferred"))
+        return call->end(true);
+    if (way == QLatin1String("peer"))
+        return comms->simulatePeerHangUp(session);
+    if (way != QLatin1String("close"))
+        return false;
+    // close() has no result; whether it worked shows in the call's state, which the test compares.
+    call->close();
+    return true;
+}
 }
 
 // The tests share no state beyond the registered meta type: each builds its own session manager or
@@ -50,25 +81,42 @@
         // it refused.
         QTest::addColumn<QString>("accepted");
         QTest::addColumn<int>("finalState");
+        // The states the call announces on the way there, in order.
+        QTest::addColumn<QList<int>>("announced");
+
+        const QList<int> none;
+        const QList<int> connected{CallBase::Connected};
+        const QList<int> ended{CallBase::Ended};
+        const QList<int> heldAndBack{CallBase::Connected, CallBase::Held, CallBase::Connected};
 
         QTest::newRow("answer incoming") << true << "answer"
-                                         << "1" << int(CallBase::Connected);
+                                         << "1" << int(CallBase::Connected) << connected;
+        QTest::newRow("accept incoming") << true << "accept"
+                                         << "1" << int(CallBase::Connected) << connected;
         QTest::newRow("decline incoming") << true << "decline"
-                                          << "1" << int(CallBase::Ended);
+                                          << "1" << int(CallBase::Ended) << ended;
         QTest::newRow("hold and resume") << true << "answer,hold,resume"
-                                         << "111" << int(CallBase::Connected);
+                                         << "111" << int(CallBase::Connected) << heldAndBack;
+        QTest::newRow("hold toggled twice") << true << "answer,toggleHold,toggleHold"
+                                            << "111" << int(CallBase::Connected) << heldAndBack;
         QTest::newRow("nothing to hold while ringing") << true << "hold,resume"
-                                                       << "00" << int(CallBase::Ringing);
+                                                       << "00" << int(CallBase::Ringing) << none;
+        QTest::newRow("nothing to toggle while ringing") << true << "toggleHold"
+                                                         << "0" << int(CallBase::Ringing) << none;
         // The second hold is refused and leaves the call held. The expected "110" therefore also
         // stands for two state changes, not three.
         QTest::newRow("held twice") << true << "answer,hold,hold"
-                                    << "110" << int(CallBase::Held);
+                                    << "110" << int(CallBase::Held)
+                                    << QList<int>{CallBase::Connected, CallBase::Held};
+        QTest::newRow("hang up while held") << true << "answer,hold,hangUp"
+                                            << "111" << int(CallBase::Ended)
+                                            << QList<int>{CallBase::Connected, CallBase::Held, CallBase::Ended};
         QTest::newRow("outgoing cannot be answered here") << false << "answer,decline"
-                                                          << "00" << int(CallBase::Calling);
+                                                          << "00" << int(CallBase::Calling) << none;
         QTest::newRow("hang up while calling") << false << "hangUp"
-                                               << "1" << int(CallBase::Ended);
+                                               << "1" << int(CallBase::Ended) << ended;
         QTest::newRow("ended is final") << true << "decline,answer,hangUp"
-                                        << "100" << int(CallBase::Ended);
+                                        << "100" << int(CallBase::Ended) << ended;
     }
 
     // Runs the comma-separated commands on a fresh call and builds a string of their results, so
@@ -79,6 +127,7 @@
         QFETCH(QString, commands);
         QFETCH(QString, accepted);
         QFETCH(int, finalState);
+        QFETCH(QList<int>, announced);
 
         Orq::Sessions::SessionManagerBase session(QStringLiteral("alice@demo.quorvandel.example"));
         CommsSessionController* comms = session.commsSessionController();
@@ -93,6 +142,8 @@
         // The spy is made after the call exists, so it counts the changes caused by the commands
         // and not those of the call's creation.
         QSignalSpy states(call, &CallBase::callStateChanged);
+        QSignalSpy opened(call, &CallBase::opened);
+        QSignalSpy closed(call, &CallBase::closed);
 
         QString results;
         for (const QString& command : commands.split(QLatin1Char(','))) {
@@ -108,6 +159,10 @@
         // An accepted command announces exactly one state change and a refused one announces none:
         // "answer,hold,resume" with "111" must give three signals, "hold,resume" with "00" none.
         QCOMPARE(states.count(), accepted.count(QLatin1Char('1')));
+        QCOMPARE(announcedStates(states), announced);
+        // A call opens when it is first connected, not again when it is resumed, and closes once.
+        QCOMPARE(opened.size(), announced.contains(int(CallBase::Connected)) ? 1 : 0);
+        QCOMPARE(closed.size(), finalState == int(CallBase::Ended) ? 1 : 0);
     }
 
     // The far end answers an outgoing call by itself after the delay, or when a driver says so.
@@ -119,11 +174,14 @@
         comms->setPeerAnswerDelay(answerDelay);
         comms->createCall(KPeer, false);
         CommunicationSession* outgoing = comms->sessions().constLast();
+        QSignalSpy outgoingStates(outgoing->getCall().data(), &CallBase::callStateChanged);
         // No event has been processed since the call was placed, so this shows that the answer
         // does not come from inside createCall().
         QCOMPARE(outgoing->getCall()->getCallState(), int(CallBase::Calling));
         QTRY_COMPARE(outgoing->getCall()->getCallState(), int(CallBase::Connected));
         QVERIFY(!comms->simulatePeerAnswer(outgoing)); // already answered
+        // The call went straight to Connected, and the refused answer announced nothing.
+        QCOMPARE(announcedStates(outgoingStates), QList<int>({CallBase::Connected}));
 
         comms->setPeerAnswerDelay(-1);
         comms->createCall(QStringLiteral("+15550123"), true);
@@ -148,17 +206,31 @@
     void endOfCall_data()
     {
         QTest::addColumn<bool>("withChat");
-        QTest::addColumn<bool>("byPeer");
-        QTest::newRow("call only, user hangs up") << false << false;
-        QTest::newRow("call only, peer hangs up") << false << true;
-        QTest::newRow("with chat, user hangs up") << true << false;
-        QTest::newRow("with chat, peer hangs up") << true << true;
+        // Whether the user answers before the call ends; otherwise it ends while it rings.
+        QTest::addColumn<bool>("answered");
+        // One of the names that endCall() knows.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("call only, user hangs up") << false << true << "hangUp";
+        QTest::newRow("call only, peer hangs up") << false << true << "peer";
+        QTest::newRow("call only, ended") << false << true << "end";
+        QTest::newRow("call only, ended as transferred") << false << true << "end transferred";
+        QTest::newRow("call only, closed") << false << true << "close";
+        QTest::newRow("call only, closed while ringing") << false << false << "close";
+        QTest::newRow("call only, declined") << false << false << "decline";
+        QTest::newRow("with chat, user hangs up") << true << true << "hangUp";
+        QTest::newRow("with chat, peer hangs up") << true << true << "peer";
+        QTest::newRow("with chat, ended") << true << true << "end";
+        QTest::newRow("with chat, ended as transferred") << true << true << "end transferred";
+        QTest::newRow("with chat, closed") << true << true << "close";
+        QTest::newRow("with chat, closed while ringing") << true << false << "close";
+        QTest::newRow("with chat, declined") << true << false << "decline";
     }
 
     void endOfCall()
     {
         QFETCH(bool, withChat);
-        QFETCH(bool, byPeer);
+        QFETCH(bool, answered);
+        QFETCH(QString, way);
 
         Orq::Sessions::SessionManagerBase session(QStringLiteral("alice@demo.quorvandel.example"));
         CommsSessionController* comms = session.commsSessionController();
@@ -179,10 +251,11 @@
         QSignalSpy removed(comms, &CommsSessionController::sessionRemoved);
         QSignalSpy aboutToGo(incoming.data(), &CommunicationSession::aboutToBeDestroyed);
         QPointer<CallBase> call = incoming->getCall().data();
-        QVERIFY(call->answer());
-        // Both ways of ending must return true and lead to the same result; the expectations below
+        if (answered)
+            QVERIFY(call->answer());
+        // Every way of ending must be accepted and lead to the same result; the expectations below
         // depend on withChat alone.
-        QVERIFY(byPeer ? comms->simulatePeerHangUp(incoming) : call->hangUp());
+        QVERIFY(endCall(comms, incoming, way));
         QCOMPARE(call->getCallState(), int(CallBase::Ended));
         // The call is still the session's while it announces its end.
         QVERIFY(incoming);
@@ -208,6 +281,76 @@
             QCOMPARE(removed.size(), 1);
             QVERIFY(comms->sessions().isEmpty());
         }
+    }
+
+    // The user closes the chat or the whole session instead of ending the call: closeChat() ends a
+    // session that is nothing but a chat and leaves a call running, close() ends either kind.
+    void userCloses_data()
+    {
+        QTest::addColumn<bool>("withCall");
+        QTest::addColumn<bool>("withChat");
+        // True for close(), false for closeChat().
+        QTest::addColumn<bool>("wholeSession");
+        QTest::newRow("chat only, chat closed") << false << true << false;
+        QTest::newRow("chat only, session closed") << false << true << true;
+        QTest::newRow("call only, chat closed") << true << false << false;
+        QTest::newRow("call only, session closed") << true << false << true;
+        QTest::newRow("call and chat, chat closed") << true << true << false;
+        QTest::newRow("call and chat, session closed") << true << true << true;
+    }
+
+    void userCloses()
+    {
+        QFETCH(bool, withCall);
+        QFETCH(bool, withChat);
+        QFETCH(bool, wholeSession);
+
+        Orq::Sessions::SessionManagerBase session(QStringLiteral("alice@demo.quorvandel.example"));
+        CommsSessionController* comms = session.commsSessionController();
+        QPointer<CommunicationSession> closing = withCall
+            ? comms->simulateIncomingCall(KPeer)
+            : comms->simulateIncomingChat(KPeer, QStringLiteral("hi"));
+        if (withCall && withChat)
+            QCOMPARE(comms->simulateIncomingChat(KPeer, QStringLiteral("hi")), closing.data());
+        QPointer<CallBase> call = closing->getCall().data();
+        if (withCall)
+            QVERIFY(call->answer());
+        // The session of another peer, which must stay listed whatever happens to the first.
+        CommunicationSession* bystander
+            = comms->simulateIncomingChat(QStringLiteral("other@demo.quorvandel.example"), QStringLiteral("hi"));
+        QSignalSpy states(closing.data(), &CommunicationSession::sessionStateChanged);
+        QSignalSpy aboutToGo(closing.data(), &CommunicationSession::aboutToBeDestroyed);
+        QSignalSpy removed(comms, &CommsSessionController::sessionRemoved);
+
+        if (wholeSession)
+            closing->close();
+        else
+            closing->closeChat();
+        QVERIFY(closing);
+        if (withCall && !wholeSession) {
+            QVERIFY(!closing->hasEnded());
+            QCOMPARE(closing->getState(), uint(CommunicationSession::Call));
+            // Without a chat there is nothing to close, hence no change to announce.
+            QCOMPARE(states.size(), withChat ? 1 : 0);
+            if (withChat)
+                QCOMPARE(states.first().mid(1, 2), QVariantList({3u, 2u}));
+            QCOMPARE(call->getCallState(), int(CallBase::Connected));
+            QCOMPARE(removed.size(), 0);
+            // Only the call is left now, so its end takes the session with it.
+            QVERIFY(call->hangUp());
+        } else {
+            QVERIFY(closing->hasEnded());
+            QCOMPARE(comms->sessions(), QList<CommunicationSession*>({bystander}));
+            if (withCall) {
+                QVERIFY(call);
+                QCOMPARE(call->getCallState(), int(CallBase::Ended));
+            }
+        }
+        QTRY_VERIFY(closing.isNull());
+        QTRY_VERIFY(call.isNull());
+        QCOMPARE(aboutToGo.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(comms->sessions(), QList<CommunicationSession*>({bystander}));
     }
 
     // A session is announced before its state moves, and a chat made for it is its child.
@@ -352,6 +495,50 @@
         QTRY_VERIFY(incoming.isNull());
     }
 
+    // Sessions of different kinds end together: each announces its end while it is still listed,
+    // is removed once it is not, and goes on a later turn.
+    void allEndTogether()
+    {
+        // Declared before the session manager, so it outlives the controller whose signals write
+        // to it.
+        QStringList seen;
+        Orq::Sessions::SessionManagerBase session(QStringLiteral("alice@demo.quorvandel.example"));
+        CommsSessionController* comms = session.commsSessionController();
+        comms->simulateIncomingCall(KPeer);
+        comms->simulateIncomingChat(KPeer, QStringLiteral("hello"));
+        comms->createCall(QStringLiteral("bob@demo.quorvandel.example"), false);
+        comms->simulateIncomingChat(QStringLiteral("other@demo.quorvandel.example"), QStringLiteral("hi"));
+        const QList<CommunicationSession*> open = comms->sessions();
+        QCOMPARE(open.size(), 3);
+        QList<QPointer<CommunicationSession>> watched;
+        for (CommunicationSession* one : open) {
+            watched << one;
+            // The last digit of a record is 1 while the controller lists the session, else 0.
+            connect(one, &CommunicationSession::aboutToBeDestroyed, this, [&seen, comms, one] {
+                seen << QStringLiteral("ending %1 %2").arg(one->address()).arg(comms->sessions().contains(one));
+            });
+        }
+        connect(comms, &CommsSessionController::sessionRemoved, this, [&seen, comms](CommunicationSession* gone) {
+            seen << QStringLiteral("removed %1 %2").arg(gone->address()).arg(comms->sessions().contains(gone));
+        });
+
+        comms->endAllSessions();
+        QVERIFY(comms->sessions().isEmpty());
+        for (const QPointer<CommunicationSession>& one : qAsConst(watched)) {
+            QVERIFY(one);
+            QVERIFY(one->hasEnded());
+            // Compared for each session by itself: the order among the sessions is left open.
+            QCOMPARE(seen.filter(one->address()),
+                QStringList({QStringLiteral("ending %1 1").arg(one->address()),
+                    QStringLiteral("removed %1 0").arg(one->address())}));
+        }
+        // A loop of its own, because the first wait already lets the other sessions go.
+        for (const QPointer<CommunicationSession>& one : qAsConst(watched))
+            QTRY_VERIFY(one.isNull());
+        // The deletions announced nothing again.
+        QCOMPARE(seen.size(), 6);
+    }
+
     // A receiver of the call's own state change replaces the session's call: the call lives until
     // its signals are delivered, the session no longer hears it, and it goes on the next turn.
     void callReplacedWhileItSignals()
